In the fake-layer test program, several things the rules ask of their toolkit layer vanish without a trace. The main window's Wheel..., Focuser..., Heater... and Graphs... requests do nothing, the folder chooser discards its title and starting folder, and the microsteps count is never checked. A rule that stopped asking, or asked for the wrong window, would go unnoticed here.

Please make these requests observable and add cases for them, including a cancelled log folder choice. Also check that a modal step holds back the window's status poll and that polling resumes afterwards. The existing suites must keep running as they do.

The fake layer stands in for a toolkit, so it should show both what the rules put into the controls and what they ask the toolkit to do. The second half is weak today. In `FakeWindowRules`, `OnWheelSettings`, `OnFocuserSettings`, `OnHeater` and `OnGraphs` have empty bodies. In `FakeFocuserSettings`, `PickFolder` has unnamed parameters and returns `std::nullopt`, so the title and the starting folder are lost.

The microsteps dialog is a little better off, because `RunMicrostepsDialog` increments `microstepsRuns`. However, `FakeDriver` keeps its rules in a private member and `Open` hands out a `DialogDriver`, so a case cannot reach the counter through the driver. A count that cannot be read protects nothing, and the driver needs a way to hand out its rules.

Take the four window buttons as an example. If the rules receive a click for control ids 3024, 3025, 3060 and 3061, the present layer runs four empty functions and leaves nothing to compare. If two of those ids were swapped in the rules, the outcome would be identical. With the new lines, the same four clicks leave `openings` holding "wheel settings", "focuser settings", "heater" and "graphs" in that order, and a swap changes the vector.

I record the openings as strings rather than as `DialogKind` values. `DialogKind` has no entry for the graphs window, and it belongs to a shared header that this work should leave alone. A local enum would also do, but googletest prints a vector of strings readably when a comparison fails, whereas an enum class without a printer comes out as raw bytes. Order and repetition both matter, so a vector is better than four separate counters.

The folder chooser gets similar treatment. Each call stores a `FolderRequest` with its title and initial folder, and still answers as a cancelled choice. I considered a settable answer, so that a case could also pick a folder, but a useful check would then depend on where the rules keep the chosen path. The cancelled path gives a clear expectation without that knowledge: nothing changes.

For the cancelled choice, the case calls `OnLogPath` twice. Under the present lines both calls get `std::nullopt` and leave no record. Under the new lines `folderRequests` has two entries, both titled `kLogFolderTitle`, and the second entry's `initial` must equal the first's. That equality is the real point, because a cancelled choice that altered the remembered folder would show up in the second request. The case also compares the memory image before and after, and checks that the dialog is still open.

The status poll is the other part of the contract between the window and its layer. `RunModalStep` sets `PollingEnabled` to 0, runs the step and then sets it to 1, but nothing in this layer notes whether a tick actually polled. The rules have an `AfterPoll` hook, documented as running at the end of a tick that polled, and its default does nothing. Overriding it to increment `polledTicks` gives a direct measure without counting serial commands.

With that counter the modal case is simple. Suppose the count is 1 once the window is connected. One more tick makes it 2, two ticks inside a modal step leave it at 2, and a tick after the step makes it 3. The case uses a relative starting value, because how many ticks polled during the connection is not its concern.

To run a modal step from a case, `RunModalStep` has to be callable from outside the class, so it moves from the protected to the public section of `FakeWindowRules` with its body unchanged. I prefer that to having the case write `PollingEnabled` itself, which would check the flag but bypass the function that is supposed to manage it. The base class declares it protected, and an override may widen the access, so the rules call it as before.

For access to the window's records, `FakeWindowDriver::Rules` can return `FakeWindowRules&` instead of `ui::FilterWheelRules&`. That is a covariant return type, so it still overrides the pure virtual in `WindowDriver`, and code holding a `WindowDriver` gets the same object through the same type as today. `FakeDriver` has no such virtual, and its template parameter is already called `Rules`, so it gets a separately named accessor, `TheRules`.

The new cases belong in this file rather than among the shared ones, because the records exist only in the fake layer. They reuse the shared fixtures by deriving from `DialogRulesTest` and `WindowRulesTest`, which supply the simulated controller, the device and the manual loop. Each derived fixture downcasts the driver it opened. That is safe because both suites are instantiated with `fakeLayer` alone, and its `Open` and `OpenWindow` create exactly those types.

The button case sends the command straight to `OnCommand` instead of calling `Click` on the controls. `Click` ignores a disabled control, so a button greyed out for some simulated hardware would make the case fail for an unrelated reason. The question here is only which window each id asks for. The ids are those written beside the handlers in the rules' declaration. I connect first, because the rules might probably treat some of these buttons differently on a closed port.

Lifetimes need a moment's thought. The focuser fixture holds its dialog in a member of the derived class, so the dialog is destroyed before the device that the base fixture owns. The window fixture adds no members and inherits the existing teardown. Both records live in the rules objects, so every case starts with empty vectors and zero counters.

Some expectations rest on rules code outside these lines: that `OnMicrosteps` runs the dialog once per call, that `OnLogPath` passes `kLogFolderTitle`, and that a tick skipped for a modal step does not reach `AfterPoll`. The declarations document this behaviour, but running the new suites still has to confirm it. The comment on `fakeLayer` speaks of both suites below, which stops being true with four, so its wording changes as well.

@@ -1,4 +1,5 @@
 // The dialogs' behaviour cases against the fake control layer: the rules alone, no toolkit.
+// Further cases check what the rules ask of their layer, which only this layer records.
 #include "DialogLayers.h"
 #include "FakeControls.h"
 #include "ui/DialogTemplates.h"
@@ -17,10 +18,18 @@
     using FocuserSettingsRules::FocuserSettingsRules;
     // Counts the times the microsteps dialog is asked for; nothing opens.
     int microstepsRuns = 0;
-
-protected:
-    // Always answers as a cancelled folder choice.
-    std::optional<std::string> PickFolder(const std::string&, const std::string&) override { return std::nullopt; }
+    // What the folder chooser was asked with, one entry for each call.
+    struct FolderRequest {
+        std::string title, initial;
+    };
+    std::vector<FolderRequest> folderRequests;
+
+protected:
+    // Notes the request and always answers as a cancelled folder choice.
+    std::optional<std::string> PickFolder(const std::string& title, const std::string& initial) override {
+        folderRequests.push_back({title, initial});
+        return std::nullopt;
+    }
     void RunMicrostepsDialog() override { ++microstepsRuns; }
 };
 
@@ -55,6 +64,9 @@
         m_Controls.Attach(m_Rules);
     }
 
+    // The rules themselves, for the cases that read what a fake subclass recorded.
+    Rules& TheRules() { return m_Rules; }
+
     // Empty until the controls record that the dialog has ended.
     std::optional<int> Ended() const override { return m_Controls.ended; }
     // Only the texts are returned; captions are dropped here, unlike in the window driver.
@@ -84,28 +96,34 @@
     using FilterWheelRules::OnInitWindow;
     // Cancel does nothing in this layer.
     void OnCancel() override {}
+    // A modal step runs with polling off. Afterwards PollingEnabled is set to 1, whatever it was
+    // before. Public here, so that a case can run a step of its own.
+    void RunModalStep(const std::function<void()>& step) override {
+        PollingEnabled = 0;
+        step();
+        PollingEnabled = 1;
+    }
+
+    // The windows the rules asked for, in order.
+    std::vector<std::string> openings;
+    // The ticks that polled.
+    int polledTicks = 0;
 
 protected:
     // On Top here only moves the data into the fields.
     void OnOnTop() override { ExchangeData(Transfer::ToFields); }
-    // This layer opens no further windows.
-    void OnWheelSettings() override {}
-    void OnFocuserSettings() override {}
-    void OnHeater() override {}
-    void OnGraphs() override {}
+    // This layer opens no further windows; it notes which one was asked for.
+    void OnWheelSettings() override { openings.push_back("wheel settings"); }
+    void OnFocuserSettings() override { openings.push_back("focuser settings"); }
+    void OnHeater() override { openings.push_back("heater"); }
+    void OnGraphs() override { openings.push_back("graphs"); }
+    void AfterPoll() override { ++polledTicks; }
     // Records, for each call, whether a save was asked for and the polling state at that moment.
     // It then returns the path the driver holds.
     std::optional<std::string> ChooseSettingsFile(bool save) override {
         m_Driver.savedWith.push_back(save);
         m_Driver.pollingDuringChooser.push_back(PollingEnabled);
         return m_Driver.chooserPath;
-    }
-    // A modal step runs with polling off. Afterwards PollingEnabled is set to 1, whatever it was
-    // before.
-    void RunModalStep(const std::function<void()>& step) override {
-        PollingEnabled = 0;
-        step();
-        PollingEnabled = 1;
     }
 
 private:
@@ -126,7 +144,8 @@
         m_Controls.Attach(m_Rules);
     }
 
-    ui::FilterWheelRules& Rules() override { return m_Rules; }
+    // The layer's own type, so that the cases below reach what it recorded.
+    FakeWindowRules& Rules() override { return m_Rules; }
     void ArrowKey(int editId, bool up) override { m_Controls.ArrowKey(editId, up); }
     // No editor is involved. The row and column are set as the cell editor would leave them, and
     // the text is committed at once.
@@ -167,7 +186,7 @@
     }
 };
 
-// One instance serves both suites below.
+// One instance serves all the suites below.
 FakeLayer fakeLayer;
 
 // Each instance is named after its layer.
@@ -176,5 +195,82 @@
 INSTANTIATE_TEST_SUITE_P(Fake, WindowRulesTest, ::testing::Values(LayerParam{"Fake", &fakeLayer}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// What the focuser settings' rules ask of their layer. Runs on the fake layer only, whose
+// dialog is always the driver named here.
+class FocuserRequestsTest : public DialogRulesTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(DialogRulesTest::SetUp());
+        dialog = Open(DialogKind::FocuserSettings);
+    }
+    FakeFocuserSettings& Fake() { return static_cast<FakeDriver<FakeFocuserSettings>&>(*dialog).TheRules(); }
+
+    std::unique_ptr<DialogDriver> dialog;
+};
+
+TEST_P(FocuserRequestsTest, MicrostepsAsksForItsDialogOnce) {
+    EXPECT_EQ(Fake().microstepsRuns, 0);
+    Fake().OnMicrosteps();
+    EXPECT_EQ(Fake().microstepsRuns, 1);
+    EXPECT_FALSE(dialog->Ended().has_value());
+}
+
+TEST_P(FocuserRequestsTest, CancelledLogFolderChangesNothing) {
+    EXPECT_TRUE(Fake().folderRequests.empty());
+    const std::vector<std::uint8_t> image = ImageCopy();
+    Fake().OnLogPath();
+    Fake().OnLogPath();
+    const auto& asked = Fake().folderRequests;
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0].title, ui::FocuserSettingsRules::kLogFolderTitle);
+    EXPECT_EQ(asked[1].title, ui::FocuserSettingsRules::kLogFolderTitle);
+    // The second choice starts where the cancelled one did.
+    EXPECT_EQ(asked[1].initial, asked[0].initial);
+    EXPECT_EQ(ImageCopy(), image);
+    EXPECT_FALSE(dialog->Ended().has_value());
+}
+
+// What the main window's rules ask of their layer, on the fake layer only.
+class WindowRequestsTest : public WindowRulesTest {
+protected:
+    // The buttons that open another window.
+    static constexpr int kWheelButton = 3024;
+    static constexpr int kFocuserButton = 3025;
+    static constexpr int kHeaterButton = 3060;
+    static constexpr int kGraphsButton = 3061;
+
+    FakeWindowRules& Fake() { return static_cast<FakeWindowDriver&>(*window).Rules(); }
+};
+
+TEST_P(WindowRequestsTest, EachButtonAsksForItsWindow) {
+    ASSERT_NO_FATAL_FAILURE(StartConnected());
+    EXPECT_TRUE(Fake().openings.empty());
+    // The command goes to the rules directly: whether a button is enabled is not the question here.
+    for (int id : {kWheelButton, kFocuserButton, kHeaterButton, kGraphsButton})
+        Fake().OnCommand(id, ui::Notify::Clicked);
+    const std::vector<std::string> expected = {"wheel settings", "focuser settings", "heater", "graphs"};
+    EXPECT_EQ(Fake().openings, expected);
+}
+
+TEST_P(WindowRequestsTest, ModalStepHoldsThePollBack) {
+    ASSERT_NO_FATAL_FAILURE(StartConnected());
+    const int before = Fake().polledTicks;
+    Tick();
+    EXPECT_EQ(Fake().polledTicks, before + 1);
+    Fake().RunModalStep([this] {
+        Tick();
+        Tick();
+    });
+    EXPECT_EQ(Fake().polledTicks, before + 1);
+    // The poll goes on once the step is over.
+    Tick();
+    EXPECT_EQ(Fake().polledTicks, before + 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fake, FocuserRequestsTest, ::testing::Values(LayerParam{"Fake", &fakeLayer}),
+                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Fake, WindowRequestsTest, ::testing::Values(LayerParam{"Fake", &fakeLayer}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace velq3::test
